When the host runs out of memory while it makes, holds or adopts a value, its own account goes wrong. A value can be left in the store, or an item left with an extra reference, that nothing will ever give back, so the end of the world blames the module for a leak the host caused. A finding that cannot be stored is not reported either.

After `std::bad_alloc` in these functions, no reference may be left unaccounted for. `adopt` should give back the reference it was handed, and the problem sink should still hear the finding. The exception still reaches the caller, and nothing changes while memory suffices.

The host's account has two sides: the reference counts in `store_` and the entries in `held_`, one for each reference the host owns. At the end the held references are released first, and whatever is still live counts as a leak. That conclusion is only sound if every reference the host took has an entry. Several functions break this for a moment, and an allocation that throws in that moment makes the break permanent.

This matters because running out of memory does not end the process here. `Tracked::guarded` catches `std::bad_alloc` inside an operation and runs the operation again as one that fails at once with `ErrOutOfMemory`, and the context lives on. Whatever a half-finished function left behind is therefore still there at the end of the world, where it is charged to the module.

`hostValue` is the simplest case. It calls `store_.make`, which yields a value with one reference, and then `held_.push_back(v)`. Take `integer(7)` when `held_` is at its capacity and the reallocation throws. Under the present lines the store contains a live 7 with a count of 1, `held_` has no entry for it, and the caller never receives it. Nobody can release it, so it ends up as a leak.

The remedy is to get the memory before touching the account. If `held_` has a free slot before `make` is called, the `push_back` afterwards only copies two words and cannot throw. For the same `integer(7)`, the failure then happens while the room is being made: no value exists, `held_` has its old content, and the exception goes to the caller as it does today. If `make` itself throws, the only trace is some unused capacity.

Calling `reserve(size() + 1)` each time would be the obvious way to get that slot, but a library may take it literally and reallocate for every value, which makes a long run quadratic. So `makeRoom` returns at once while there is spare capacity, and otherwise at least doubles it, starting from 16. An empty vector gets room for 16 entries, and a full one of 16 gets room for 32.

`hold` has the same flaw in another form: it calls `retain` first and `push_back` second. If a value has a count of 1 and the `push_back` throws, the count stays at 2 with no entry for the second reference. Making room before the `retain` cures this, and the count is still 1 after a failure. The early return for values that are not live stays in front, so those calls do not allocate.

`adopt` is different, because the reference already exists when the function is called. Making room first is not enough: if that fails, the reference still belongs to the host and still has no entry. The caller handed it over and will not release it; the host's call path simply passes `info.result` to `adopt` and moves on. So on `std::bad_alloc` the function should release the reference and rethrow. A caller would notice this, since a value with a count of 1 is gone after the exception, but that is the right end for a reference nobody can record.

Lists need more care, because they take many references before the list exists. `list` retains each item and then calls `hostValue`, where either the store or `held_` may throw. For `list({a, b})` with both counts at 1, a failure there leaves both at 2, although no list was made. Dropping the host's own hold on them later brings them only to 1, and two innocent values look leaked.

`propList` can fail even earlier, since it mixes `push_back` on `e.items` with the retains inside the loop. With the pairs (a, 1) and (b, 2), the first pair is pushed and retained, and then pushing b has to grow a vector that typically has room for two. If that throws, a and 1 each keep one reference too many, while b and 2 are untouched. Building the flat vector completely before the first retain removes this window, and reserving twice the number of pairs avoids the regrowth.

For the remaining window I considered making the list first and retaining its items afterwards. That is shorter, but it puts a list into the store whose items do not yet have the references it will give back when it dies. It is correct only if `retain` never throws, which is probably so but is not promised by its declaration. If it failed, the list would later release references belonging to somebody else, which is worse than a leak. I prefer to keep the present order and undo it on failure.

A small scope object, `ItemReferences`, does the undoing for both functions. It counts how many items it has retained and releases exactly that many in its destructor, unless `keep` has been called once the list is made. An item that occurs twice is retained twice and released twice. The retaining belongs in a separate `take` rather than in the constructor, because the destructor does not run for an object whose constructor threw. It refers to a vector that outlives the move of the entry, so it needs no allocation of its own. Whoever passed the items in normally still has a reference on each, so giving these back should not end any of them.

`problem` belongs to the same account. It stores the text first and reports it second, so a failing `push_back` means the sink is never told. The operation's second run fails at once, so it probably never reaches the check that produced the finding, and a real fault of the module goes unmentioned. When storing fails, the text should go to the sink before the exception is rethrown. In the normal case the order stays store, then report, so a sink that reads `problems()` still sees the finding there.

I catch `std::bad_alloc` by name in `problem` and `adopt`, since that is the failure `guarded` recovers from, and I rethrow it in both. Swallowing it would let an operation continue with a value that is not recorded. If the sink or the release runs out of memory as well, the exception that leaves is again a `std::bad_alloc`, so the caller's handling does not differ. No signature changes, so the header needs nothing.

A test should make a chosen allocation throw, probably through a replaced `operator new` in the test program, because the fault plan throws at the operation rather than inside these functions. It should walk the failing allocation through `integer`, `list`, `propList`, `hold` and `adopt`, and check that counts and live values match the state before the call, except that `adopt` has given its reference back. It should also check that a finding that cannot be stored still reaches the sink once. A plain run with enough values to grow `held_` past 16 and 32 should end without a finding.

@@ -4,10 +4,18 @@
  * passes in are judged by the state the store reports. At the end the order matters: the held
  * references are released first, so that values still live are leaks, and the objects' reference
  * counts are read before endObjects destroys them.
+ *
+ * The context outlives a std::bad_alloc: Tracked::guarded catches it and the operation runs again
+ * as one that fails. A function that takes references therefore gets the memory it needs first, or
+ * gives back what it took when it fails. A reference left without an entry in held_ would be
+ * reported at the end as a leak of the module's.
  */
 #include "refhost/core/context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "refhost/core/poison.h"
 #include "refhost/core/problems.h"
@@ -18,7 +26,14 @@
 
 void Context::problem(const std::string& text) {
     // Stored before it is reported, so the finding is already in problems() when the sink runs.
-    problems_.push_back(text);
+    // Without the memory to store it, it is reported all the same: the operation that found it runs
+    // again as one that fails at once, and would not find it a second time.
+    try {
+        problems_.push_back(text);
+    } catch (const std::bad_alloc&) {
+        reportProblem(text);
+        throw;
+    }
     reportProblem(text);
 }
 
@@ -83,6 +98,39 @@
 }
 
 namespace {
+// Gives values room for one more element, so that the push_back that follows cannot throw. When
+// the room grows it at least doubles: reserving a single element each time could copy the whole
+// vector for every value.
+void makeRoom(std::vector<ScriptValue>& values) {
+    if (values.size() < values.capacity()) return;
+    values.reserve(std::max<size_t>(16, 2 * values.capacity()));
+}
+
+// The references that a list about to be made takes on its items. Until the list is made nobody
+// answers for them, so they are given back when this object goes, unless keep was called. The
+// vector of items must outlive this object and stay unchanged meanwhile.
+class ItemReferences {
+public:
+    ItemReferences(ValueStore& store, const std::vector<ScriptValue>& items) : store_(store), items_(items) {}
+    ~ItemReferences() {
+        while (taken_ > 0) store_.release(items_[--taken_]);
+    }
+    ItemReferences(const ItemReferences&) = delete;
+    ItemReferences& operator=(const ItemReferences&) = delete;
+
+    // Not done by the constructor: the destructor would not run if a retain threw there.
+    void take() {
+        for (; taken_ < items_.size(); ++taken_) store_.retain(items_[taken_]);
+    }
+    // The list is made, and the references are its own from now on.
+    void keep() { taken_ = 0; }
+
+private:
+    ValueStore& store_;
+    const std::vector<ScriptValue>& items_;
+    size_t taken_ = 0;  // the first taken_ items have been retained
+};
+
 ValueEntry entryOf(ValueType type) {
     ValueEntry e;
     e.type = type;
@@ -91,6 +139,8 @@
 }  // namespace
 
 ScriptValue Context::hostValue(ValueEntry entry) {
+    // Room first: a value made without an entry in held_ could never be released.
+    makeRoom(held_);
     ScriptValue v = store_.make(std::move(entry));
     // This entry stands for the reference the value was made with, which drop or the end of the
     // world gives up. The caller gets no reference of its own.
@@ -121,8 +171,11 @@
     e.items = items;
     // The list needs its own reference on each item, because the host's hold on an item is given
     // up separately; without it, dropping an item could leave the list with a released value.
-    for (const ScriptValue& item : items) store_.retain(item);
-    return hostValue(std::move(e));
+    ItemReferences references(store_, items);
+    references.take();
+    ScriptValue v = hostValue(std::move(e));
+    references.keep();
+    return v;
 }
 
 ScriptValue Context::floatValue(double number) {
@@ -132,16 +185,23 @@
 }
 
 ScriptValue Context::propList(const std::vector<std::pair<ScriptValue, ScriptValue>>& pairs) {
+    // Keys and values lie alternately in one flat vector: the pairs (a, 1) and (b, 2) become a, 1,
+    // b, 2. It is complete before the first reference is taken, so that growing it cannot fail
+    // halfway through the references.
+    std::vector<ScriptValue> items;
+    items.reserve(2 * pairs.size());
+    for (const auto& [key, value] : pairs) {
+        items.push_back(key);
+        items.push_back(value);
+    }
     ValueEntry e = entryOf(ValueType::PropertyList);
-    // Keys and values lie alternately in one flat vector: the pairs (a, 1) and (b, 2) become a, 1,
-    // b, 2. Both halves of a pair are retained, as list does with its items.
-    for (const auto& [key, value] : pairs) {
-        e.items.push_back(key);
-        e.items.push_back(value);
-        store_.retain(key);
-        store_.retain(value);
-    }
-    return hostValue(std::move(e));
+    e.items = items;
+    // Both halves of a pair are retained, as list does with its items.
+    ItemReferences references(store_, items);
+    references.take();
+    ScriptValue v = hostValue(std::move(e));
+    references.keep();
+    return v;
 }
 
 ScriptValue Context::point(int32_t x, int32_t y) {
@@ -174,14 +234,24 @@
 // not live are skipped, which keeps entries that cannot be released out of held_.
 void Context::hold(const ScriptValue& v) {
     if (store_.state(v) != ValueStore::State::Live) return;
+    // Room first, so that no reference is taken that cannot be recorded.
+    makeRoom(held_);
     store_.retain(v);
     held_.push_back(v);
 }
 
 // Records a reference the host already received, hence no retain; with one, the value would later
-// be reported as never released.
+// be reported as never released. The reference is the host's from the call on, even if adopt
+// throws: the caller must not release it.
 void Context::adopt(const ScriptValue& v) {
     if (store_.state(v) != ValueStore::State::Live) return;
+    try {
+        makeRoom(held_);
+    } catch (const std::bad_alloc&) {
+        // It cannot be recorded, so nobody would release it later: it is given back now.
+        store_.release(v);
+        throw;
+    }
     held_.push_back(v);
 }
 
